The command line fuzz target does not check what the program rewrites in a command line. Shells and scripts may put the quotes around a whole parameter, as in "/INIDIR=C:\My Settings", and the Windows code moves them to the value. The target parses lines as they are and never tries that step. For a line to start, it checks the program, but not that the rewritten line still holds the same arguments. Please cover both, for free input and for lines built from known parts. A wrongly moved quote could make the reader open another book or lose a setting.

The target has two places where the input's whole text is handled as one command line. `TakeOneString` cuts off the program's name with `BehindProgramName` and hands the result straight to `ParseCommandLine`. `TakeLaunch` splits a line into words and compares the first one with what `ToLaunchLine` returns. Both check what is read, but neither checks closely what the program writes back into a line.

The first gap is `WithQuotedValues`. Its header says that it moves quotes around a whole parameter to the value, because otherwise the quote would count as part of the book's path. On Windows this step probably runs between `BehindProgramName` and `ParseCommandLine`, so the fuzz target skips a step that real lines go through. A mistake there would show as a wrong book path or a lost folder, and the parser's own checks would not notice it.

Take the text `lodestar Book.IDA "/INIDIR=C:\My Settings"`. Under the present lines, `behind` is `Book.IDA "/INIDIR=C:\My Settings"`, and only that form is parsed. Under the new lines the same `behind` is parsed first, then rewritten to `Book.IDA /INIDIR="C:\My Settings"`, and that form is parsed too. Both results go through the same checks: UTF-8 text, a path that is part of the line, and no parameters without a slash.

To share those checks I turn the existing body into a function of its own, `TakeParameters`, and let `TakeOneString` call it twice. Its parameter keeps the name `behind`, so the conditions inside stay exactly as they are written. The alternative is to replace the parsed string by the rewritten one, but that would take the raw form away from the target, and I do not want to lose a case that it covers now.

For free input I can state only properties that hold whatever the text is. Moving quotes may not touch any other character, so the line before and the line after must be equal once every double quote is taken out. I compare them this way instead of by length, because the header does not say what happens to a quote that is never closed. The check therefore makes no claim about that case beyond the other characters.

The second property concerns lines with nothing to move. A whole parameter in quotes needs at least one quote and one slash, so a line that lacks either must come back unchanged. `Book.IDA` has neither and must stay `Book.IDA`; `"My Book.IDA"` has quotes but no slash and must keep them where they are. I could demand the same of each line without a quote directly before a slash, but that relies on more detail than the header gives.

Free input rarely forms a valid parameter, so the stronger check belongs with the lines that are built from parts. The two existing forms in `TakeParts` write the quotes around the values or leave the topic unquoted. I add forms where the quotes stand around the whole parameter, and there the exact result is known. For `Book.IDA`, `C:\My Settings` and `Start here`, the line `Book.IDA "/INIDIR=C:\My Settings" "/TOPIC=Start here"` must become `Book.IDA /INIDIR="C:\My Settings" /TOPIC="Start here"`.

After that comparison the rewritten line goes through `ParseCommandLine` and `RequireRead`, so the three parts must come back as well. Both steps are useful: the comparison points at the rewriting when it is wrong, and the reading proves that the result means what the user wrote. With only the reading, a finding would leave open which of the two functions failed.

I use three lines. The first has a bare path and both parameters in whole quotes. The second puts the path in quotes too and names the topic before the folder, so that a quoted word which is no parameter stands before the ones that are. The third mixes the styles: the folder's parameter is quoted as a whole while the topic's value already has its quotes, and those must stay where they are.

The built lines need care with empty values. The header describes moving the quotes to a value, and its example has one; it does not say what becomes of `"/TOPIC="`. I therefore run these forms only when both the folder and the topic have text. I also write the names in capitals, as the header's example does, because the existing forms already vary the case for the parser.

The second gap is in `TakeLaunch`. It requires that the launch line starts with the program in quotes, but says nothing about what follows. For the line `Web.exe a "b c"` the words are `Web.exe`, `a` and `b c`, and the launch line should be `"Web.exe" a "b c"`. Today a result of `"Web.exe" a` would pass every check there, although an argument is gone. With the new lines, splitting the launch line must give the same three words, so the lost argument becomes a finding.

I also require that a launch line given to `ToLaunchLine` again stays as it is. The program is already in quotes then, so there is nothing left to do, and a second pair of quotes would be an error. Comparing words is better here than comparing the tail of the text, since the words are what a started program receives, and a comparison of words does not depend on how blanks at the end are kept.

Both launch checks are limited to programs whose name holds no double quote. The header of `SplitCommandLine` says that a quoted word ends at the next quote followed by a blank or the line's end, yet its example, `my "best" page.htm` in quotes, has such a quote in the middle and is said to stay one word. While the rule and the example disagree, I do not want the target to settle the matter. For a name without a quote, the closing quote is the next one and is followed by a blank or the end, so the outcome is clear.

None of this takes a choice from the input, so the choices that an existing input file holds keep their meaning for later steps. The existing checks keep their conditions and their texts. What still has to be confirmed is a run over the existing inputs with the new checks in place, since I derive the expected results from the headers. If one of them fails, the question is whether the header or the function is wrong, and that is exactly what this target should bring up.

@@ -13,14 +13,10 @@
 
 namespace {
 
-// Takes the whole line as the system gives it. The part after the program's name must end the line
-// and must not begin with a blank or TAB. Parsing that part must give UTF-8 text, and a book path
-// that stands in the part unchanged.
-void TakeOneString(const std::string& line)
-{
-    const std::string behind = BehindProgramName(line);
-    Require(line.ends_with(behind), "what follows the program's name is the end of the line");
-    Require(behind.empty() || (behind.front() != ' ' && behind.front() != '\t'), "blanks between are passed");
+// Takes what stands behind the program's name. Parsing it must give UTF-8 text, and a book path that
+// stands in it unchanged.
+void TakeParameters(const std::string& behind)
+{
     const CommandLine read = ParseCommandLine(behind);
     RequireUtf8(read.text);
     // An empty path passes. Otherwise quotes may be taken away from the path, but its characters
@@ -35,6 +31,31 @@
     }
 }
 
+std::string WithoutQuotes(std::string text)
+{
+    std::erase(text, '"');
+    return text;
+}
+
+// Takes the whole line as the system gives it. The part after the program's name must end the line
+// and must not begin with a blank or TAB. That part is parsed as it is, and again after the quotes
+// around whole parameters have moved to their values.
+void TakeOneString(const std::string& line)
+{
+    const std::string behind = BehindProgramName(line);
+    Require(line.ends_with(behind), "what follows the program's name is the end of the line");
+    Require(behind.empty() || (behind.front() != ' ' && behind.front() != '\t'), "blanks between are passed");
+    TakeParameters(behind);
+
+    const std::string moved = WithQuotedValues(behind);
+    RequireEqual(WithoutQuotes(moved), WithoutQuotes(behind), "nothing but quotes moves");
+    // A whole parameter in quotes needs a quote and a slash.
+    if (behind.find('"') == std::string::npos || behind.find('/') == std::string::npos) {
+        RequireEqual(moved, behind, "without a parameter in quotes the line stays as it is");
+    }
+    TakeParameters(moved);
+}
+
 // A text without the command line's special characters, and without blanks at its ends.
 std::string PlainPart(const std::string& text)
 {
@@ -56,6 +77,38 @@
     // The reader holds the topic in the book's code page where ToBook can convert it, so that form
     // is what must come back. Otherwise the UTF-8 text must come back.
     RequireEqual(read.startTopic, ToBook(topic).value_or(topic), "the topic reads back");
+}
+
+// Requires that moving the quotes turns `written` into `moved`, and that the result reads back as the parts.
+void RequireMoved(const std::string& written, const std::string& moved, const std::string& path,
+                  const std::string& folder, const std::string& topic)
+{
+    const std::string line = WithQuotedValues(written);
+    RequireEqual(line, moved, "the quotes move to the values");
+    RequireRead(ParseCommandLine(line), path, folder, topic);
+}
+
+// Shells and scripts may write the quotes around a whole parameter instead of around its value.
+void TakeQuotedParameters(const std::string& path, const std::string& folder, const std::string& topic)
+{
+    // The quotes move to a value, so both parameters must have one.
+    if (folder.empty() || topic.empty()) {
+        return;
+    }
+    const std::string quotedPath = '"' + path + '"';
+    const std::string wholeFolder = "\"/INIDIR=" + folder + '"';
+    const std::string wholeTopic = "\"/TOPIC=" + topic + '"';
+    const std::string folderValue = "/INIDIR=\"" + folder + '"';
+    const std::string topicValue = "/TOPIC=\"" + topic + '"';
+
+    RequireMoved(path + ' ' + wholeFolder + ' ' + wholeTopic, path + ' ' + folderValue + ' ' + topicValue,
+                 path, folder, topic);
+    // The path is no parameter, so its quotes stay.
+    RequireMoved(quotedPath + ' ' + wholeTopic + ' ' + wholeFolder,
+                 quotedPath + ' ' + topicValue + ' ' + folderValue, path, folder, topic);
+    // Quotes that are around a value already stay too.
+    RequireMoved(quotedPath + ' ' + wholeFolder + ' ' + topicValue,
+                 quotedPath + ' ' + folderValue + ' ' + topicValue, path, folder, topic);
 }
 
 // A command line that is built from its parts reads back as the same parts, in the form of either system.
@@ -79,6 +132,7 @@
     RequireRead(ParseCommandLine(path + " /INIDIR=\"" + folder + "\"  /Topic=" + topic), path, folder, topic);
     RequireRead(ParseCommandLine("\"" + path + "\" /topic=\"" + topic + "\" /IniDir=\"" + folder + "\""),
                 path, folder, topic);
+    TakeQuotedParameters(path, folder, topic);
     // The topic is split at each blank into separate arguments, as a shell passes them. "a  b"
     // gives "/TOPIC=a", "" and "b", so ParseArguments must join them again, empty pieces included.
     std::vector<std::string> arguments = {path, "/INIDIR=" + folder, "/TOPIC="};
@@ -116,8 +170,8 @@
 }
 
 // SplitCommandLine and ToLaunchLine must agree on the program. The launch line must begin with
-// that program in quotes. Splitting only removes quotes and blanks, so the words together are
-// never longer than the line.
+// that program in quotes, and must still hold the same words. Splitting only removes quotes and
+// blanks, so the words together are never longer than the line.
 void TakeLaunch(const std::string& line)
 {
     const std::vector<std::string> words = SplitCommandLine(line);
@@ -125,6 +179,11 @@
     RequireEqual(launch.program, words.empty() ? "" : words.front(), "the program is the first word");
     if (!words.empty()) {
         Require(launch.line.starts_with('"' + launch.program + '"'), "the program stands in quotes");
+        // Without a quote in the program's name, the name ends at the next quote for certain.
+        if (launch.program.find('"') == std::string::npos) {
+            RequireEqual(SplitCommandLine(launch.line), words, "the launch line has the same words");
+            RequireEqual(ToLaunchLine(launch.line).line, launch.line, "a launch line stays as it is");
+        }
     }
     std::size_t length = 0;
     for (const std::string& word : words) {
